The file search tests mostly follow a search through isSearching. That flag is already false while the words of a file's name are searched for, after the hash found nothing. The tests should also follow isQuerying, from the idle window through search, empty answer and final answer.

They should also cover a file opened while an earlier one is unanswered, words that do find subtitles, a cancel in either phase followed by a late answer, and answers given on a worker thread. A request parked before the view loads should be shown to wait for it and be served once.

MainViewController describes its searches with two properties. They differ in one phase that belongs to file searches: when the hash finds nothing, the words of the name are searched for, and during that time isSearching is already false. A test that reads only isSearching cannot distinguish this phase from an idle window.

The fallback test comes closest to the difference. After the empty answer it verifies that isSearching is false and that the cancel button is visible, and its comment presents the two as an oddity joined by "yet". The property that explains the visible button is not checked there. If isQuerying went false too early, these lines would still pass as long as the button stayed visible.

I want both flags compared together, because their combination is what matters. The class already has delivery(), which turns the download button into a text that QCOMPARE can print, so a second small helper in that style fits. It returns "idle", "searching" or "only querying", plus a fourth text for isSearching without an open query. No test expects the fourth text, so that combination fails with a readable message. Separate QVERIFY calls on the two booleans would also work, but a failure would then show one flag and hide the other.

For the fallback the values are easy to state. After searchFile and an answer with 0 results, isSearching is false and the words are unanswered. The present check reads false and passes, just as it would in a window that never searched. The helper gives "only querying" at that point, and "idle" after the second empty answer. The old check is not lost, since "only querying" requires isSearching to be false.

The file that cannot be hashed needs more care. Before the next turn no query has been made, so "idle" is right there and includes the present check on isSearching. After the turn the words have been asked for, so isQuerying must be true. I do not compare the combined text at that point, because I have not confirmed what isSearching says in this variant, and the test should not claim it. When such a file arrives during a running search, the spy shows that isSearching does not change, so "searching" is the right text.

The test of found files answers on the main thread only. The service interface allows completions on any thread, and views may change only in blocks on the main queue, so the worker thread deserves the same checks. A data column that selects the thread repeats the whole test instead of copying it. In both rows the title stays empty and the state stays "searching" until the turn, and then the state becomes "idle".

That test is also the right place for the isQueryingChanged signal. It makes a single query with a single answer, so the expected sequence is true and then false. I leave signal counts out of the fallback, because there the order in which one query ends and the next begins probably decides how many signals are sent, and that order is no promise worth fixing in a test.

A second file opened before the first is answered is another gap. The controller's contract says that a later query does not stop an earlier one and that the last to finish wins. I let the later query answer first with 2 results and then the earlier one with 3. After the first answer the title contains "(2 subtitles found)" and isQuerying is still true. After the second answer the title contains "(3 subtitles found)", the table has 3 rows and the state is "idle".

The same test takes a row in which the later file has no hash, so that its words run beside the earlier file's query. The extra turn after searchForFile serves that row, since the words are asked for only then, and it does no harm to the row with a hash. Between the two answers I check isQuerying alone. Whether isSearching falls at the first or the second answer is a detail that I would rather not fix.

The present fallback test answers the words with nothing. The more useful outcome, words that do find something, deserves its own test: 2 rows, the list in place of the drop area, and no third query. The request must survive as well, because the search still belongs to the program that asked. I take the button's text right after the search starts, make sure that it is not "Download", and compare it again at the end.

Cancelling has two distinct moments, before the hash is answered and while the words are open. The second matters most, because isSearching is already false and a cancel that relied on that flag would do nothing. A boolean column covers both: the state before the cancel is "searching" in one row and "only querying" in the other, and afterwards it is "idle" in both, with the button back at "Download".

A late answer makes the cancel test stricter. With ignoresCancelling set, the scripted service can still answer a query that was cancelled. In the first row one query has been made, and an empty answer to it would normally start the search for the words. The count must stay at 1 and the state "idle". The controller keeps the number of the last cancelled query, so it is probably there that it recognises such an answer. I compare the service's cancellations with the value just before the cancel, so the check does not depend on what happened earlier.

The parked request test says "once" in its name, but it looks at the state only after the view was created. I add the time before: with the request set and a turn run, the view is not loaded, the request is still parked and no file has been hashed. Afterwards I ask for the view again, run another turn and expect the single query to remain single. The new controller must be querying, while the controller of the fixture, which was never asked for anything, stays "idle".

None of this needs another header. QSignalSpy is already used here, the fixture already offers table and turn, and its scripted service offers finish. The comment at the top of the file should explain why the two properties are read together, and the comment in the fallback test should give the reason for the visible cancel button. What still has to be checked is a run of the whole class, especially the rows on the worker thread, where the answer must wait for the turn exactly as it does on the main thread.

@@ -4,6 +4,8 @@
  * results go. It also checks how files that cannot be hashed, or that yield nothing, fall back to
  * text searches. Answers from the scripted service take effect only on m_view->turn(). setLanguage
  * repeats the stored search, which the tests use to see which file and request were kept.
+ * isSearching ends before the words of a file's name are answered, so the tests read it together
+ * with isQuerying, which lasts until no query is open.
  */
 #include "MainViewFixture.h"
 
@@ -24,10 +26,21 @@
     // requesting program.
     QString delivery() const { return m_view->downloadButton()->text(); }
 
+    // What the controller says of its queries: "idle" when none is open, "searching" while
+    // isSearching is set too, and "only querying" when a query is open after isSearching ended.
+    // The remaining combination has a text that no test expects.
+    QString progress() const
+    {
+        const bool searching = m_view->controller->isSearching();
+        if (!m_view->controller->isQuerying())
+            return searching ? u"searching without a query"_s : u"idle"_s;
+        return searching ? u"searching"_s : u"only querying"_s;
+    }
+
 private Q_SLOTS:
     void startsIdle()
     {
-        QVERIFY(!m_view->controller->isSearching());
+        QCOMPARE(progress(), u"idle"_s);
         QVERIFY(!m_view->controller->isDownloading());
         QVERIFY(m_view->cancelButton()->isHidden());
         QVERIFY(m_view->widget("dragFilesHereView")->isVisible());
@@ -103,12 +116,13 @@
         m_view->service->hash.reset();
         m_view->controller->searchForFile(url, tessaly());
         QVERIFY(m_view->service->queries.isEmpty()); // only on the next turn
-        QVERIFY(!m_view->controller->isSearching());
+        QCOMPARE(progress(), u"idle"_s);
         // The failure is printed once, and the field already shows the name during the call.
         QCOMPARE(m_sandbox.printedLines(), QStringList{u"Failed to create a file hash for the url"_s});
         QCOMPARE(m_view->field()->text(), name);
         m_view->turn();
         QVERIFY(m_view->service->queries.last() == textArgs(name));
+        QVERIFY(m_view->controller->isQuerying());
         // A search by words keeps no request.
         QCOMPARE(delivery(), u"Download"_s);
         // No file is kept either: a language change repeats the words.
@@ -128,6 +142,7 @@
         m_view->turn();
         QVERIFY(m_view->service->queries.last() == textArgs(u"notes.txt"_s));
         QVERIFY(searching.isEmpty());
+        QCOMPARE(progress(), u"searching"_s);
         QCOMPARE(delivery(), u"Send to Tessaly"_s);
         // The file is the one before, too.
         m_view->service->hash = hash;
@@ -138,14 +153,56 @@
         QCOMPARE(delivery(), u"Send to Tessaly"_s);
     }
 
+    void laterFileLeavesTheEarlierQueryOpen_data()
+    {
+        // Without a hash, the later file is searched for by its name beside the earlier query.
+        QTest::addColumn<bool>("laterHasHash");
+        QTest::newRow("two videos") << true;
+        QTest::newRow("video, then a file without a hash") << false;
+    }
+    void laterFileLeavesTheEarlierQueryOpen()
+    {
+        QFETCH(bool, laterHasHash);
+        m_view->searchFile();
+        if (!laterHasHash)
+            m_view->service->hash.reset();
+        m_view->controller->searchForFile(QUrl(u"file:///videos/Other.Film.mkv"_s), {});
+        m_view->turn();
+        QCOMPARE(m_view->service->queries.size(), 2);
+        // The later query is answered first; the earlier one is still open.
+        m_view->answer(2);
+        QVERIFY(m_view->title().contains(u"(2 subtitles found)"_s));
+        QVERIFY(m_view->controller->isQuerying());
+        // The last answer wins, although its query is the older one.
+        m_view->service->finish(0, answerWith(3));
+        m_view->turn();
+        QVERIFY(m_view->title().contains(u"(3 subtitles found)"_s));
+        QCOMPARE(m_view->table()->numberOfRows(), 3);
+        QCOMPARE(progress(), u"idle"_s);
+    }
+
+    void foundFilesShowTheCountAndTheList_data()
+    {
+        // The service may answer on any thread; the window changes on the main queue's turn.
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
     void foundFilesShowTheCountAndTheList()
     {
+        QFETCH(bool, onWorker);
+        const QSignalSpy querying(m_view->controller.get(), &MainViewController::isQueryingChanged);
         m_view->searchFile();
-        m_view->service->finishLast(answerWith(2), AnswerOn::MainThread);
+        m_view->service->finishLast(answerWith(2),
+                                    onWorker ? AnswerOn::WorkerThread : AnswerOn::MainThread);
         QCOMPARE(m_view->title(), QString()); // waits for its turn
-        QVERIFY(m_view->controller->isSearching());
-        m_view->turn();
-        QVERIFY(!m_view->controller->isSearching());
+        QCOMPARE(progress(), u"searching"_s);
+        m_view->turn();
+        QCOMPARE(progress(), u"idle"_s);
+        // One query was opened and closed.
+        QCOMPARE(querying.size(), 2);
+        QVERIFY(querying.first().first().toBool());
+        QVERIFY(!querying.last().first().toBool());
         // After the turn, the title shows the count and the list replaces the drop area.
         QCOMPARE(m_view->title(), u"Plovendix (2 subtitles found)"_s);
         QVERIFY(m_view->widget("scrollView")->isVisible());
@@ -166,8 +223,9 @@
         QVERIFY(m_view->service->queries.last() == textArgs(u"words from name"_s));
         QCOMPARE(m_view->title(), u"Plovendix (0 subtitles found)"_s);
         QCOMPARE(changes.size(), 1); // the fallback starts while it is still set
-        // After the empty answer isSearching is false, yet the cancel button is visible.
-        QVERIFY(!m_view->controller->isSearching());
+        // The words are not answered yet: isSearching is false, but a query is open, and the
+        // cancel button is visible for it.
+        QCOMPARE(progress(), u"only querying"_s);
         QVERIFY(m_view->cancelButton()->isVisible());
         // The list stays, without its rows, until the words are answered.
         QVERIFY(m_view->widget("scrollView")->isVisible());
@@ -178,11 +236,58 @@
         QVERIFY(!m_view->widget("scrollView")->isVisible());
         QVERIFY(m_view->widget("dragFilesHereView")->isVisible());
         QCOMPARE(m_view->service->queries.size(), 3);
+        QCOMPARE(progress(), u"idle"_s);
         // File and request are those of the search for the file.
         QCOMPARE(delivery(), u"Send to Tessaly"_s);
         setLanguage(u"de"_s);
         // The video is hashed twice: once by the file search and again by the language change.
         QCOMPARE(m_view->service->hashed, QList<QUrl>({m_view->video, m_view->video}));
+    }
+
+    void wordsOfTheNameShowWhatTheyFind()
+    {
+        m_view->searchFile(tessaly());
+        const QString requested = delivery();
+        QVERIFY(requested != u"Download"_s);
+        m_view->answer(0);
+        QCOMPARE(progress(), u"only querying"_s);
+        m_view->answer(2);
+        QCOMPARE(progress(), u"idle"_s);
+        QVERIFY(m_view->title().contains(u"(2 subtitles found)"_s));
+        QCOMPARE(m_view->table()->numberOfRows(), 2);
+        QVERIFY(m_view->widget("scrollView")->isVisible());
+        QVERIFY(!m_view->widget("dragFilesHereView")->isVisible());
+        QCOMPARE(m_view->service->queries.size(), 2);
+        // The results still go to the program that asked for the file.
+        QCOMPARE(delivery(), requested);
+    }
+
+    void cancellingEndsEitherPhase_data()
+    {
+        QTest::addColumn<bool>("hashAnswered");
+        QTest::newRow("hash is unanswered") << false;
+        QTest::newRow("words are unanswered") << true;
+    }
+    void cancellingEndsEitherPhase()
+    {
+        QFETCH(bool, hashAnswered);
+        // Lets the cancelled query be answered below.
+        m_view->service->ignoresCancelling = true;
+        m_view->searchFile(tessaly());
+        if (hashAnswered)
+            m_view->answer(0);
+        QCOMPARE(progress(), hashAnswered ? u"only querying"_s : u"searching"_s);
+        const qsizetype asked = m_view->service->queries.size();
+        const int cancellations = m_view->service->cancellations;
+        m_view->controller->cancelQuery(nullptr);
+        m_view->turn();
+        QCOMPARE(m_view->service->cancellations, cancellations + 1);
+        QCOMPARE(progress(), u"idle"_s);
+        QCOMPARE(delivery(), u"Download"_s);
+        // A late empty answer starts no search for words.
+        m_view->answer(0);
+        QCOMPARE(m_view->service->queries.size(), asked);
+        QCOMPARE(progress(), u"idle"_s);
     }
 
     void parkedRequestIsServedOnceWhenTheViewLoads_data()
@@ -202,8 +307,13 @@
         if (!hasHash)
             m_view->service->hash.reset();
         const auto controller = ViewController::make<MainViewController>();
+        controller->setPendingRequest(&parked);
+        // Without a view the request stays parked, however many turns pass.
+        m_view->turn();
+        QVERIFY(!controller->isViewLoaded());
+        QVERIFY(parked.has_value());
+        QVERIFY(m_view->service->hashed.isEmpty());
         // Creating the view takes the parked request out, so parked is empty right after view().
-        controller->setPendingRequest(&parked);
         const QWidget *view = controller->view();
         QVERIFY(!parked);
         // After one turn, the video has been hashed once and one query sent.
@@ -211,6 +321,13 @@
         QCOMPARE(m_view->service->hashed, QList<QUrl>{m_view->video});
         QCOMPARE(m_view->service->queries.size(), 1);
         QCOMPARE(view->findChild<QPushButton *>(u"downloadButton"_s)->text(), title);
+        // The query belongs to the new controller; the fixture's own has none.
+        QVERIFY(controller->isQuerying());
+        QCOMPARE(progress(), u"idle"_s);
+        // Asking for the view again serves nothing a second time.
+        QVERIFY(controller->view() == view);
+        m_view->turn();
+        QCOMPARE(m_view->service->queries.size(), 1);
     }
 };
 
